The test for the web engine's runtime folder gives up before its first check when the host refuses to mount a small volume, which is the usual case without root. Most of what it checks needs no full volume: a folder with room, a relative XDG_RUNTIME_DIR, a cache path that is not UTF-8, a name of ours already taken. Those checks should run on such hosts too, and the test should still end as skipped, with the reason, for the rest. A runtime folder whose path is not UTF-8 and a plain file under our name should be covered as well.

The test tries to mount a tmpfs of 256k on `full`, and the next statement is `if (!volume.mounted) GTEST_SKIP() << volume.reason;`. `GTEST_SKIP` returns from the test body, so everything after it depends on the mount, including the table of cases and the loop over taken names. Mounting needs root, so an ordinary developer account gets a skipped test and not one call of `runtime_dir_for_engine`.

That dependency is wider than it has to be. Of the seven cases in the table, three need a folder that refuses a write because it is full: the full home, the full runtime folder, and the one where nowhere takes a write. The other four need only an ordinary folder, or a path that the function must refuse because of its bytes.

The loop over taken names has the same problem in a milder form. It needs a cache folder that takes no write, so that the function turns to its own folder, and it uses `full / ".cache"` for that. The table already holds a second kind of refused cache folder, the path with the byte 0xff in it. The header says that a path which is not UTF-8 counts as one that takes no write, so this path can stand in for the full one without any mount.

I therefore make the mount a condition of single cases instead of the whole test. Each entry gets a `full_volume` flag, the loop passes over flagged entries when `volume.mounted` is false, and the skip moves to the end of the body. The skip still matters, because a run that left three cases out should not look like a complete one. Its message says that the full-volume cases are what is missing and then gives `volume.reason`.

A skip at the end does not hide a failure. In GoogleTest a test that has recorded a failed expectation counts as failed even if `GTEST_SKIP` runs afterwards. A broken rule for relative paths, for example, would turn the test red on a machine that cannot mount, where today it shows as skipped.

The alternative is to split this into two tests, one with the mount and one without. The loop body checks the returned value and also the folder that was created, so a split means either a copy of those checks or a shared helper that holds most of the test. The flag keeps one table and one set of checks, and a reader sees beside each case whether it needs the volume. The price is that the unprivileged run is reported as skipped although much of it ran, which I accept because the message explains it.

On a host without root, `mounted` is false and the reason is probably "cannot mount here: Operation not permitted". Under the present lines the function is called zero times. Under the new lines five of the eight table entries run, the taken-name loop makes three calls with the path that is not UTF-8, and then the test ends as skipped. With a mount, the present lines make seven table calls and two taken-name calls, nine in all, while the new lines make eight and six, fourteen in all.

Without the mount, `full` is just a plain folder with room, so I have to check that the unflagged cases still mean something there. `tmp_full` is created in it either way, and only `fill_volume` depends on the mount. The two cases that rely on a cache folder with room want `std::nullopt`. If the function wrongly refused that folder, it would now find room in `tmp_full` and answer with a path, which is not `std::nullopt`, so the comparison still fails.

The first case needs the same look, since its cache folder is `full / ".cache"`. Without the mount, a function that ignored XDG_RUNTIME_DIR and tried the cache folder would also answer `std::nullopt`. The check after the loop catches that: `std::filesystem::is_empty(roomy / "run")` throws when the folder does not exist, and an exception fails the test. With that check in place the case may run unflagged.

The path that is not UTF-8 now serves the table and the taken-name loop, so it gets a name, `unnameable`, and its comment moves to the definition. The test does not create that folder itself. Hence a file system that rejects such names cannot break the setup.

For taken names I keep the full cache folder as a second round when the volume is mounted, so root runs lose nothing: `refusing` always holds `unnameable` and gains `full / ".cache"` only after a successful mount. A trace line says which of the two is in use, in words and not as the raw path, because a byte such as 0xff is unpleasant in a test report.

Two cases are missing from the same rules and need no mount either. The table tries a cache folder whose path is not UTF-8 but not a runtime folder of that kind, although the header states the rule for any folder. With `roomy / "r\xff"` as XDG_RUNTIME_DIR, the expected answer is our own folder under `roomy`. The taken-name loop tries a link and a folder with mode 0755, but not a plain file. A file cannot be a folder of our own with mode 0700, so the function has to answer with an error there too.

Three kinds of taken name no longer fit the `bool link` loop, so a small table with an enum replaces it, and a switch plants the right thing under our name. `remove_all` clears whatever the previous round left, and it removes a symlink itself without touching its target. The `elsewhere` folder is therefore made once before the loops and survives both rounds.

What the test should pin down is the answer in each case, and on the error side I keep to what is certain. For taken names I expect only that the result is not ok, as today. The header promises a folder and a cause but does not say which of the two folders the error names, so a check on the text would rest on a guess. The existing check on the message for the full cache folder keeps its text and simply carries the flag. The comment above the test also has to say what now depends on root, since a skipped result would otherwise suggest that nothing ran.

@@ -59,6 +59,9 @@
 // and ends the whole process when it cannot write them: a start on a full
 // home with XDG_RUNTIME_DIR unset (GLib then falls back to the cache folder)
 // used to end there before the window showed.
+// A full volume takes a mount, and so root. Only the cases marked with
+// `full_volume` need one: where nothing can be mounted the others still run,
+// and the test ends as skipped, with the reason.
 TEST(ConfigDir, RuntimeFolderForTheEngineTakesAWrite) {
   vlr::test::TempDir t("vlr-runtime");
   const auto full = t / "full";
@@ -67,13 +70,16 @@
   std::filesystem::create_directories(full);
   std::filesystem::create_directories(roomy);
   vlr::test::ScopedMountAt volume(full, {}, "256k");
-  if (!volume.mounted) GTEST_SKIP() << volume.reason;
   std::filesystem::create_directories(tmp_full);
-  fill_volume(full);
+  if (volume.mounted) fill_volume(full);
+  // Counts as a folder that takes no write, with no mount needed: the sandbox
+  // cannot name it (a home named so, XDG unset).
+  const auto unnameable = roomy / "h\xff" / ".cache";
   const std::string own = "velloran-runtime-" + std::to_string(::getuid());
 
   struct Case {
     const char* what;
+    bool full_volume;                // runs only where `full` is mounted and filled
     std::optional<std::string> xdg;  // XDG_RUNTIME_DIR
     std::filesystem::path cache, tmp;
     std::optional<std::filesystem::path> wanted;  // nullopt: the environment stays
@@ -81,18 +87,20 @@
   };
   const std::string roomy_runtime = (roomy / "run").string();
   const Case cases[] = {
-      {"a runtime folder with room", roomy_runtime, full / ".cache", tmp_full, std::nullopt},
-      {"unset, a cache folder with room (created)", std::nullopt, roomy / "cache", tmp_full, std::nullopt},
-      {"relative: the cache folder is what counts", "run", roomy / "cache2", tmp_full, std::nullopt},
-      {"unset on a full home", std::nullopt, full / ".cache", roomy, roomy / own},
-      {"a full runtime folder", (full / "run").string(), roomy / "cache", roomy, roomy / own},
-      {"nowhere takes a write", std::nullopt, full / ".cache", tmp_full, std::nullopt,
+      {"a runtime folder with room", false, roomy_runtime, full / ".cache", tmp_full, std::nullopt},
+      {"unset, a cache folder with room (created)", false, std::nullopt, roomy / "cache", tmp_full, std::nullopt},
+      {"relative: the cache folder is what counts", false, "run", roomy / "cache2", tmp_full, std::nullopt},
+      {"unset on a full home", true, std::nullopt, full / ".cache", roomy, roomy / own},
+      {"a full runtime folder", true, (full / "run").string(), roomy / "cache", roomy, roomy / own},
+      {"nowhere takes a write", true, std::nullopt, full / ".cache", tmp_full, std::nullopt,
        "/full/.cache: No space left on device (os error 28)"},
-      // The sandbox cannot name such a folder (a home named so, XDG unset).
-      {"a cache folder whose path is not UTF-8", std::nullopt, roomy / "h\xff" / ".cache", roomy, roomy / own},
+      {"a cache folder whose path is not UTF-8", false, std::nullopt, unnameable, roomy, roomy / own},
+      {"a runtime folder whose path is not UTF-8", false, (roomy / "r\xff").string(), roomy / "cache", roomy,
+       roomy / own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.full_volume && !volume.mounted) continue;
     std::error_code ec;
     std::filesystem::remove_all(roomy / own, ec);
     auto got = vlr::runtime_dir_for_engine(c.xdg ? c.xdg->c_str() : nullptr, c.cache, c.tmp);
@@ -114,21 +122,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(roomy / "run"));
 
   // A name of ours taken by something else is never used: a link to a
-  // folder with room, or a folder others may enter.
-  for (bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link under our name" : "a folder open to others");
-    std::error_code ec;
-    std::filesystem::remove_all(roomy / own, ec);
-    if (link) {
-      std::filesystem::create_directories(roomy / "elsewhere");
-      std::filesystem::create_directory_symlink(roomy / "elsewhere", roomy / own);
-    } else {
-      std::filesystem::create_directory(roomy / own);
-      ::chmod((roomy / own).c_str(), 0755);
+  // folder with room, a folder others may enter, or a file.
+  enum class Taken { Link, OpenFolder, File };
+  const struct {
+    const char* what;
+    Taken by;
+  } taken[] = {
+      {"a link under our name", Taken::Link},
+      {"a folder open to others", Taken::OpenFolder},
+      {"a file under our name", Taken::File},
+  };
+  // The cache folders that send the function to that name.
+  std::vector<std::filesystem::path> refusing = {unnameable};
+  if (volume.mounted) refusing.push_back(full / ".cache");
+  std::filesystem::create_directories(roomy / "elsewhere");
+  for (const auto& cache : refusing) {
+    SCOPED_TRACE(cache == unnameable ? "a cache path that is not UTF-8" : "a full cache folder");
+    for (const auto& c : taken) {
+      SCOPED_TRACE(c.what);
+      std::error_code ec;
+      std::filesystem::remove_all(roomy / own, ec);
+      switch (c.by) {
+        case Taken::Link:
+          std::filesystem::create_directory_symlink(roomy / "elsewhere", roomy / own);
+          break;
+        case Taken::OpenFolder:
+          std::filesystem::create_directory(roomy / own);
+          ::chmod((roomy / own).c_str(), 0755);
+          break;
+        case Taken::File:
+          std::ofstream(roomy / own) << "a file";
+          break;
+      }
+      auto got = vlr::runtime_dir_for_engine(nullptr, cache, roomy);
+      EXPECT_FALSE(got.ok());
     }
-    auto got = vlr::runtime_dir_for_engine(nullptr, full / ".cache", roomy);
-    EXPECT_FALSE(got.ok());
   }
+
+  if (!volume.mounted) GTEST_SKIP() << "the cases on a full volume did not run: " << volume.reason;
 }
 
 // The sandbox cannot start when a folder it binds from is a file or lies
